The weight dialog works out the amount from the product's regular price whatever quantity is entered. A product with a wholesale price therefore shows too high an amount once its wholesale minimum is reached, and the cashier may read that figure to the customer. The amount should follow the price that the product gives for the quantity. When wholesale lowers the price, the dialog should also state the terms, then how much more is needed, or that buying the minimum costs less, and finally the saving once wholesale applies. Products without such terms should look as they do today.

The amount in this dialog comes from `refresh()`, which multiplies the typed quantity by `_product.price` and rounds to whole cents. That field is the regular price. `Product` also carries `wholesalePrice` and `wholesaleMinQuantity`, and its `unitPriceFor()` answers with the wholesale price once the quantity reaches the minimum. The multiplication in `refresh()` never asks it, so the figure under "Importe" ignores wholesale altogether.

Take a product in "kg" at 2599 cents, with a wholesale price of 2199 cents from 5 kg. With 6 typed, the present expression gives 15594 cents, shown as $155.94 when the currency symbol is "$". At the wholesale price the cost is 13194 cents, or $131.94. The dialog answers with a quantity and not with a cost, so the sale probably prices the line correctly afterwards. The cashier, however, has already seen a different number.

The core of the fix is to take the unit price from `_product.unitPriceFor(quantity)`. I prefer that to comparing the quantity with `wholesaleMinQuantity` inside the dialog, because a second copy of the rule could drift from the first. When the text is not a positive quantity, `refresh()` uses 0, and any price times 0 still gives 0.

Correcting the number alone would leave the cashier puzzled. The subtitle states the regular price per unit, so an amount that suddenly uses a lower price looks like a mistake. The dialog needs a line that explains which price is in force. The same line can be useful before the minimum is reached, when the customer can still decide to take a little more.

I want that line to say one of four things. With no quantity it states the terms: "Mayoreo desde 5 kg: $21.99 MXN por kg", if the primary currency is MXN. Below the minimum it says how much more is needed. At or above the minimum it names the wholesale price and the saving against the regular price, which for 6 kg is $24.00.

The fourth case is the stretch just under the minimum where the smaller quantity costs more than the minimum itself. With 4.5 typed, the regular cost is 11695.5 cents, which rounds to 11696, while 5 kg at 2199 cost 10995. The amount correctly shows $116.96, and the line says "Con 5 kg paga menos: $109.95". I compare the two rounded costs strictly, so equal costs do not claim a saving. With 1 typed, the regular cost is just 2599 cents, so the line says instead that 4 kg more reach wholesale.

The line should exist just when there is something to announce. A missing wholesale price or a minimum of 0 or below gives no terms. I also ask `unitPriceFor()` for the price at the minimum and discard the terms if it is not below the regular price. A wholesale price entered higher than the regular one then produces no invitation to buy more, although the amount still follows whatever the product answers.

To decide whether wholesale is already in force, I compare `unitPriceFor(quantity)` with the offered price rather than testing the quantity again. The amount and the explanation then rest on the same answer. Since an offer needs a price below the regular one, a match cannot be confused with the regular price.

The missing quantity needs care with floating point. Subtracting a typed decimal from the minimum can leave a tiny excess, and rounding up blindly would then add a thousandth. I allow a small tolerance before rounding up to thousandths, and I keep the result at 0.001 or more. For 4.9999 against 5, the missing quantity therefore comes out as 0.001 kg rather than 0 kg. The quantities are written in fixed notation with the shortest digits that represent them, so 5 stays "5" and 0.5 stays "0.5".

The class has a member pointer for the amount, the error line and the read button, but none for this label, and I want to keep the change inside the implementation. The label goes into the same `column` as the error line, so it has the same parent widget from the moment it is added. `refresh()` can look it up by its object name among that parent's direct children. Searching from `_route` would be weaker, because the first `refresh()` runs inside `build()`, before the returned dialog has been handed to the route.

A connection to the `changed()` signal of the controller would also work, but it would create a second path for redrawing. `refresh()` is already the one place that derives the display from the text, and a scale reading goes through the same text. Keeping the wholesale line there means that a typed weight and a weighed one give the same explanation, and the first pass in `build()` fills the line as it does the amount.

The subtitle keeps its text, the regular price with its currency code, " por " and the unit. I move the wording into a small helper because the wholesale line quotes its own price in the same form. `LDialog` offers `setSubtitle()`, and I considered switching the subtitle to the wholesale price, but then the regular price would vanish just when the cashier needs it to understand the saving. The colour of the new line changes as well: green when wholesale applies, amber when the minimum costs less, and neutral otherwise.

One limit deserves a check. The dialog knows the quantity being captured, not what the cart already holds of the same product. If the sale adds quantities on one line, the final price may reach wholesale earlier than the dialog says. The dialog receives no cart, so its answer concerns this quantity alone, and the new texts promise nothing about the whole ticket.

Tests should pin the amount and the line for the example product: an empty field, then 1, 4.5, 5 and 6. The value 5 matters because the minimum itself must already give $109.95 and a saving of $20.00. A product without a wholesale price should have no child named "weight-wholesale" and should still show 910 cents for 0.350 at 2599. A wholesale price that is not lower deserves a case too, as does a scale reading that crosses the minimum, which should update the amount and the line together.

@@ -1,9 +1,11 @@
 /*
  * Asks for a quantity, typed or read from a scale, and answers through the route that shows the
  * dialog. show() waits for the route to close and turns its value into a WeightAnswer. Typed text
- * and scale readings land in the same controller, and refresh() redraws the amount, the error line
- * and the read button from that text, _error and _reading, so it has to follow a change to any of
- * them. A scale reading runs detached and may outlast the dialog, so readScale() checks that the
+ * and scale readings land in the same controller, and refresh() redraws the amount, the wholesale
+ * line, the error line and the read button from that text, _error and _reading, so it has to follow
+ * a change to any of them. The amount uses the price the product gives for the quantity, and the
+ * wholesale line explains it when wholesale is cheaper.
+ * A scale reading runs detached and may outlast the dialog, so readScale() checks that the
  * dialog is alive before it touches a member.
  */
 #include "ui/sale/dialogs/weight_dialog.h"
@@ -22,8 +24,10 @@
 #include "ui/sale/dialogs/bulk_dialog_parts.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +35,103 @@
 // Closing value of the "Por importe" button. A weight closes the route with a double, so the type
 // alone tells the two apart.
 const QString toAmountMarker = QStringLiteral("importe");
+
+// Object name of the line that explains the wholesale price; refresh() finds the line by it.
+const QString wholesaleLineKey = QStringLiteral("weight-wholesale");
+
+// From which quantity the product is cheaper, and its price in cents per unit from there on.
+struct WholesaleOffer
+{
+    double minQuantity = 0;
+    qint64 price = 0;
+};
+
+// None when the product has no wholesale terms or when reaching the minimum would not lower the
+// price. The price is asked of the product, so the rule stays in one place.
+std::optional<WholesaleOffer> wholesaleOffer(const Product &product)
+{
+    if (!product.wholesalePrice || product.wholesaleMinQuantity <= 0) {
+        return std::nullopt;
+    }
+    const qint64 price = product.unitPriceFor(product.wholesaleMinQuantity);
+    if (price >= product.price) {
+        return std::nullopt;
+    }
+    return WholesaleOffer{.minQuantity = product.wholesaleMinQuantity, .price = price};
+}
+
+// The price is in cents per unit: 0.350 at 2599 gives 909.65, shown as 910 cents.
+qint64 costInCents(qint64 unitPrice, double quantity)
+{
+    return static_cast<qint64>(std::round(quantity * static_cast<double>(unitPrice)));
+}
+
+QString pricePerUnit(qint64 price, const QString &unit, const CurrencyCatalog &currencies)
+{
+    return formatMoneyCode(price, currencies) + QStringLiteral(" por ") + unit;
+}
+
+// As few decimals as the quantity needs: "5 kg", "0.65 kg".
+QString quantityText(double quantity, const QString &unit)
+{
+    return QString::number(quantity, 'f', QLocale::FloatingPointShortest) + QStringLiteral(" ") + unit;
+}
+
+// What is missing to reach the minimum, rounded up to thousandths so that adding it is enough. The
+// small tolerance keeps the noise of the subtraction from adding a thousandth of its own.
+double missingQuantity(double minQuantity, double quantity)
+{
+    const double thousandths = std::ceil((minQuantity - quantity) * 1000 - 1e-6);
+    return std::max(thousandths, 1.0) / 1000;
+}
+
+struct WholesaleNotice
+{
+    QString text{};
+    LTone tone = LTone::neutral;
+};
+
+// What the wholesale line says for a quantity; 0 stands for a field without a usable one.
+WholesaleNotice wholesaleNotice(const Product &product, const WholesaleOffer &offer, double quantity,
+                                const CurrencyCatalog &currencies)
+{
+    const QString price = pricePerUnit(offer.price, product.unit, currencies);
+    const QString minimum = quantityText(offer.minQuantity, product.unit);
+    if (quantity <= 0) {
+        return {.text = QStringLiteral("Mayoreo desde ") + minimum + QStringLiteral(": ") + price};
+    }
+    const qint64 regularCost = costInCents(product.price, quantity);
+    if (product.unitPriceFor(quantity) == offer.price) {
+        const qint64 saving = regularCost - costInCents(offer.price, quantity);
+        return {.text = QStringLiteral("Precio de mayoreo: ") + price + QStringLiteral(" · ahorro ")
+                    + formatMoney(saving, currencies),
+                .tone = LTone::green};
+    }
+    // Just under the minimum, the larger quantity can cost less than the one typed.
+    const qint64 minimumCost = costInCents(offer.price, offer.minQuantity);
+    if (minimumCost < regularCost) {
+        return {.text = QStringLiteral("Con ") + minimum + QStringLiteral(" paga menos: ")
+                    + formatMoney(minimumCost, currencies),
+                .tone = LTone::amber};
+    }
+    const QString missing = quantityText(missingQuantity(offer.minQuantity, quantity), product.unit);
+    return {.text = QStringLiteral("Mayoreo con ") + missing + QStringLiteral(" más: ") + price};
+}
+
+LTextStyle wholesaleStyle(LTone tone)
+{
+    return {.size = 14,
+            .weight = 600,
+            .colour = QColor::fromRgba(toneColors(tone).ink),
+            .figures = LFigures::tabular};
+}
+
+// The wholesale line standing in the same body as the given control, or none.
+LTextLabel *wholesaleLineBeside(const QWidget *neighbour)
+{
+    const QWidget *body = neighbour ? neighbour->parentWidget() : nullptr;
+    return body ? body->findChild<LTextLabel *>(wholesaleLineKey, Qt::FindDirectChildrenOnly) : nullptr;
+}
 
 } // namespace
 
@@ -149,6 +250,12 @@
     _amount->setObjectName(QStringLiteral("weight-amount"));
     _amount->setMaxLines(1);
     column->addWidget(new LInfoBox(QStringLiteral("Importe"), _amount));
+    // It has to share its parent with the error line: that is where refresh() looks for it.
+    if (wholesaleOffer(_product)) {
+        auto *wholesale = new LTextLabel(QString(), wholesaleStyle(LTone::neutral));
+        wholesale->setObjectName(wholesaleLineKey);
+        column->addWidget(wholesale);
+    }
 
     QWidget *byAmount = nullptr;
     if (_allowByAmount) {
@@ -160,7 +267,7 @@
     auto *dialog = new LDialog(
         {.key = QStringLiteral("weight-dialog"),
          .title = _product.description,
-         .subtitle = formatMoneyCode(_product.price, _currencies) + QStringLiteral(" por ") + _product.unit,
+         .subtitle = pricePerUnit(_product.price, _product.unit, _currencies),
          .icon = LIcons::scale(),
          .tone = LTone::blue,
          .headerExtra = byAmount ? headerExtraFor(byAmount, *_route) : nullptr,
@@ -177,8 +284,8 @@
         startReading();
         return true;
     });
-    // The amount label was created empty, so this first pass gives it a figure before anything is
-    // typed.
+    // The amount label and the wholesale line were created empty, so this first pass gives them
+    // their text before anything is typed.
     refresh();
     return dialog;
 }
@@ -188,8 +295,8 @@
     // Text that is not a positive quantity counts as 0 here, so the amount follows the typing
     // without raising a complaint; confirm() is where it is refused.
     const double quantity = typedQuantity(_quantity->text()).value_or(0);
-    // The price is in cents per unit: 0.350 at 2599 gives 909.65, shown as 910 cents.
-    const auto cents = static_cast<qint64>(std::round(quantity * static_cast<double>(_product.price)));
+    // The product decides which price the quantity gets, the regular or the wholesale one.
+    const qint64 cents = costInCents(_product.unitPriceFor(quantity), quantity);
     if (_amount) {
         _amount->setText(formatMoney(cents, _currencies));
     }
@@ -198,6 +305,13 @@
     }
     if (_readButton) {
         _readButton->setEnabled(!_reading);
+    }
+    const std::optional<WholesaleOffer> offer = wholesaleOffer(_product);
+    LTextLabel *wholesale = wholesaleLineBeside(_errorLine);
+    if (offer && wholesale) {
+        const WholesaleNotice notice = wholesaleNotice(_product, *offer, quantity, _currencies);
+        wholesale->setStyle(wholesaleStyle(notice.tone));
+        wholesale->setText(notice.text);
     }
 }
 
